The columns that `MessagesDatabase` reads for each message are spelled out separately in the SQL that selects them and in the code that reads the rows. If the two drift apart, a field silently comes back empty for every message, which is a bad way to fail when the records serve as evidence. The row reader also repeats text and number conversions that `SQLiteRow` already offers by column position. Please keep the order of the message columns in one place, shared by query and reader, and use the existing conversions. The records and the query text must stay as they are.

The result columns of the message query are written down three times today. `messageQuery` concatenates the SELECT by hand, `MessageRow::Column` lists the same columns as enumerators, and `MessageRow::bind` holds a `names` array that connects the two. A comment on the enum admits that its order has to match the `names` array, and nothing enforces that. The compiler checks only that the array has no more than `columnCount` entries.

The consequence of a mistake is the worst part. `bind` looks each name up in `indexByName()` and stores -1 when it is not found, and `type` then reports `SQLITE_NULL` for that column. Suppose the array said "group_titel" where the query says `group_title`. Then `index_[groupTitle]` is -1, `string` returns nothing, and every message loses its group title without any error. Nobody could tell this from a database that never stored a title.

The lookup also exists for a situation that cannot arise. `messageQuery` always produces all the columns: a column that `message` lacks is selected as NULL under its own name, and `handle` and `other_handle_id` are NULL when their join is not made. The result therefore always has the same 25 columns in the same order, starting with `rowid` at position 0 and ending with `other_handle_id` at position 24. The enumerators already follow that order, so each enumerator's value already equals the column's position.

I want to make that equality the rule instead of a coincidence. The enum moves ahead of `messageQuery` into a small struct, `MessageColumns`, and `messageQuery` loops over its values from 0 to `columnCount`, asking a local function for the SQL of each one. The SELECT then has the enum's order by construction, so reordering the enumerators reorders the query with them. `MessageRow` needs neither names nor an index array and can use the enumerator directly as the position.

A table of names beside the enum would be the smaller step, since `bind` already has one. I decide against it because a table is again a second list whose order must agree with the first, and it would need its own compile-time check. A switch on the enumerator ties the SQL to the column's identity, so the order of the cases does not matter at all.

A forgotten case should be loud. If somebody adds an enumerator without a case, the function returns an empty string and the SELECT contains two commas with nothing between them, or a comma directly before FROM. SQLite refuses to prepare such a statement, so the first read of any chat fails. The switch is on the enum type and has no default, so a compiler that warns about unhandled enumerators points at the omission even earlier.

The two blob columns need care, because `blobColumns` writes two result columns at once: the blob, and the matching `_size` column with its length. The enum already places `attributedBodySize` directly after `attributedBody`, and `messageSummaryInfoSize` directly after `messageSummaryInfo`. The loop therefore skips the two size values, whose SQL has already been written, and the positions still agree: 3 and 4 for the body, 19 and 20 for the summary. I leave `blobColumns` alone, since a test compares its text exactly.

I also keep the text of the whole query the same, down to the line breaks. `messageQuery` is public, and a benchmark fills in its parameter and uses the SQL as a literal. The present SELECT starts a new line before `date_read`, `is_from_me`, `associated_message_guid`, `item_type`, `group_title` and `handle`, so the loop uses the same line-breaking separator before exactly those six. It costs one extra condition, but nobody then has to wonder whether the statement itself has changed.

The second half is the conversions. `MessageRow` calls `sqlite3_column_int64`, `sqlite3_column_double` and `sqlite3_column_text` itself and carries its own copy of the UTF-8 rules, although its comment says that the conversions are those of `SQLiteRow`. `SQLiteRow` offers the same accessors by integer position, intended for rows read in bulk without a name lookup. Delegating to them removes a copy that could drift away from the rules it claims to follow.

For strings the mapping is direct. Take a BLOB holding the bytes 48 69 FF. Today `string` with `repairBlob` set returns "Hi" followed by U+FFFD, and without the flag it returns nothing because the bytes are not valid UTF-8. Under the new code the first call becomes `repairedString` and the second becomes `SQLiteRow::string`, which are documented with exactly those two behaviours. Invalid sequences in a TEXT value are repaired in both cases, as they are now.

Dates keep their explicit type test. `dateAt` accepts only integer and floating-point values, and I do not want a TEXT value to turn into a date through SQLite's numeric conversion. Only the fetch of the number changes, to `real`, which returns an optional, and both `AppleTimestamp` functions already take an optional double. An integer date of 0 still goes to `dateAllowingZero` when zero is allowed and to `date` otherwise, so that distinction is not affected.

Blobs are the one accessor that I do not delegate. `SQLiteRow::data` returns a vector, which would copy every attributed body, and a body may be as large as `maxBlobBytes`. The present `blob` returns a view of SQLite's own memory, so I keep it and take the statement from the wrapped row. The `type` test in front and the rule that an empty blob gives no bytes stay as they are.

Without positions to remember, `MessageRow` has no state that outlives a row. It becomes a thin wrapper constructed from the `SQLiteRow` inside the callback and holds a reference to it. That matches the lifetime of `SQLiteRow`, which is valid only during the callback, and it removes the risk of a reader that still points at an earlier row. The enumerators no longer live in `MessageRow`, so the `C` aliases in `readMessageText` and `messages` have to name `MessageColumns` instead.

A test should pin the query text for a full schema and for one without `handle`, because the order and the NULL columns both show there. It should also read one message with a distinct value in every column and compare the whole record, so that any two swapped positions show up, and repeat that with a column such as `date_edited` absent to confirm that the later fields do not shift. A group title stored as an invalid BLOB and a date stored as TEXT are worth adding, since they exercise the delegated conversions where a difference would be easiest to miss.

@@ -476,26 +476,73 @@
            ", CASE WHEN typeof(m." + x + ") = 'blob' THEN length(m." + x + ") END AS " + x + "_size";
 }
 
+namespace {
+
+// The result columns of the message query. messageQuery selects them in this order, so a column's
+// value is also its position in every row. Each blob's size must directly follow the blob, because
+// blobColumns selects the two together.
+struct MessageColumns {
+    enum Column {
+        rowid, guid, text, attributedBody, attributedBodySize, date, dateRead, dateDelivered, dateEdited,
+        dateRetracted, isFromMe, service, threadOriginatorGUID, associatedMessageGUID, associatedMessageType,
+        associatedMessageEmoji, itemType, destinationCallerID, account, messageSummaryInfo, messageSummaryInfoSize,
+        groupTitle, groupActionType, handle, otherHandleID, columnCount
+    };
+};
+
+}  // namespace
+
 std::string MessagesDatabase::messageQuery() {
     // The sender join needs the handle table and both id columns; the other-handle join needs that
     // and message.other_handle.
     const bool senderJoin =
         reader_->tableExists("handle") && hasColumn("message", "handle_id") && hasColumn("handle", "id");
     const bool otherJoin = senderJoin && hasColumn("message", "other_handle");
-    const auto C = [&](const char* name) { return column(name, "message", "m"); };
-    const std::string sep = ",\n       ";
-    std::string sql = "SELECT m.ROWID AS rowid, ";
-    sql += C("guid") + ", " + C("text") + ", " + blobColumns("attributedBody") + ", " + C("date") + sep;
-    sql += C("date_read") + ", " + C("date_delivered") + ", " + C("date_edited") + ", " + C("date_retracted") + sep;
-    sql += C("is_from_me") + ", " + C("service") + ", " + C("thread_originator_guid") + sep;
-    sql += C("associated_message_guid") + ", " + C("associated_message_type") + ", " + C("associated_message_emoji") +
-           sep;
-    sql += C("item_type") + ", " + C("destination_caller_id") + ", " + C("account") + ", " +
-           blobColumns("message_summary_info") + sep;
-    sql += C("group_title") + ", " + C("group_action_type") + sep;
-    // handle and other_handle_id are always in the result, as NULL when their join is not made.
-    sql += std::string(senderJoin ? "h.id" : "NULL") + " AS handle, " + (otherJoin ? "oh.id" : "NULL");
-    sql += " AS other_handle_id\nFROM chat_message_join cmj\nJOIN message m ON m.ROWID = cmj.message_id\n";
+    using C = MessageColumns;
+    const auto stored = [&](const char* name) { return column(name, "message", "m"); };
+    // The SQL of one result column. Absent columns, and handles whose join is not made, are
+    // selected as NULL, so every column keeps its position. A column without a case gives empty
+    // SQL, which SQLite refuses to prepare.
+    const auto selected = [&](C::Column c) -> std::string {
+        switch (c) {
+            case C::rowid: return "m.ROWID AS rowid";
+            case C::guid: return stored("guid");
+            case C::text: return stored("text");
+            case C::attributedBody: return blobColumns("attributedBody");
+            case C::date: return stored("date");
+            case C::dateRead: return stored("date_read");
+            case C::dateDelivered: return stored("date_delivered");
+            case C::dateEdited: return stored("date_edited");
+            case C::dateRetracted: return stored("date_retracted");
+            case C::isFromMe: return stored("is_from_me");
+            case C::service: return stored("service");
+            case C::threadOriginatorGUID: return stored("thread_originator_guid");
+            case C::associatedMessageGUID: return stored("associated_message_guid");
+            case C::associatedMessageType: return stored("associated_message_type");
+            case C::associatedMessageEmoji: return stored("associated_message_emoji");
+            case C::itemType: return stored("item_type");
+            case C::destinationCallerID: return stored("destination_caller_id");
+            case C::account: return stored("account");
+            case C::messageSummaryInfo: return blobColumns("message_summary_info");
+            case C::groupTitle: return stored("group_title");
+            case C::groupActionType: return stored("group_action_type");
+            case C::handle: return std::string(senderJoin ? "h.id" : "NULL") + " AS handle";
+            case C::otherHandleID: return std::string(otherJoin ? "oh.id" : "NULL") + " AS other_handle_id";
+            case C::attributedBodySize: case C::messageSummaryInfoSize: case C::columnCount: break;
+        }
+        return "";
+    };
+    std::string sql = "SELECT ";
+    for (int i = 0; i < C::columnCount; ++i) {
+        const auto c = static_cast<C::Column>(i);
+        // The sizes are already there: blobColumns selects each one with its blob.
+        if (c == C::attributedBodySize || c == C::messageSummaryInfoSize) continue;
+        const bool startsLine = c == C::dateRead || c == C::isFromMe || c == C::associatedMessageGUID ||
+                                c == C::itemType || c == C::groupTitle || c == C::handle;
+        if (i > 0) sql += startsLine ? ",\n       " : ", ";
+        sql += selected(c);
+    }
+    sql += "\nFROM chat_message_join cmj\nJOIN message m ON m.ROWID = cmj.message_id\n";
     sql += std::string(senderJoin ? "LEFT JOIN handle h ON h.ROWID = m.handle_id" : "") + "\n";
     sql += otherJoin ? "LEFT JOIN handle oh ON oh.ROWID = m.other_handle" : "";
     // Rows come ordered by date and then row id; contents sorts again after filtering.
@@ -505,57 +552,30 @@
 
 namespace {
 
-// The result columns of the message query, read by position: the names are
-// looked up once per query instead of once per value. The conversions are
-// those of SQLiteRow (text repaired, a blob read as text only when it is
-// valid UTF-8, NULL and missing columns give nothing).
+// One row of the message query, read by position through SQLiteRow, which does
+// the conversions. Only blob goes to the statement itself, to give the bytes
+// without a copy. Valid as long as the wrapped row: during one row callback.
 class MessageRow {
 public:
-    // This order must match the names array in bind; columnCount sizes both arrays.
-    enum Column {
-        rowid, guid, text, attributedBody, attributedBodySize, date, dateRead, dateDelivered, dateEdited,
-        dateRetracted, isFromMe, service, threadOriginatorGUID, associatedMessageGUID, associatedMessageType,
-        associatedMessageEmoji, itemType, destinationCallerID, account, messageSummaryInfo, messageSummaryInfoSize,
-        groupTitle, groupActionType, handle, otherHandleID, columnCount
-    };
-
-    // Column positions are resolved on the first row only and reused for the rest of the query's
-    // rows. The statement pointer is refreshed on every row.
-    void bind(const SQLiteRow& row) {
-        statement_ = row.statement();
-        if (resolved_) return;
-        static constexpr const char* names[columnCount] = {
-            "rowid", "guid", "text", "attributedbody", "attributedbody_size", "date", "date_read", "date_delivered",
-            "date_edited", "date_retracted", "is_from_me", "service", "thread_originator_guid",
-            "associated_message_guid", "associated_message_type", "associated_message_emoji", "item_type",
-            "destination_caller_id", "account", "message_summary_info", "message_summary_info_size", "group_title",
-            "group_action_type", "handle", "other_handle_id"};
-        for (int c = 0; c < columnCount; ++c) {
-            auto it = row.indexByName().find(names[c]);
-            // A column absent from the result maps to -1, which type() reads as NULL.
-            index_[c] = it == row.indexByName().end() ? -1 : it->second;
-        }
-        resolved_ = true;
-    }
-
-    int type(Column c) const { return index_[c] < 0 ? SQLITE_NULL : sqlite3_column_type(statement_, index_[c]); }
-    std::optional<std::int64_t> int64(Column c) const {
-        if (type(c) == SQLITE_NULL) return std::nullopt;
-        return sqlite3_column_int64(statement_, index_[c]);
-    }
+    using Column = MessageColumns::Column;
+
+    explicit MessageRow(const SQLiteRow& row) : row_(row) {}
+
+    int type(Column c) const { return row_.columnType(c); }
+    std::optional<std::int64_t> int64(Column c) const { return row_.int64(c); }
     bool flag(Column c) const { return int64(c).value_or(0) != 0; }
     // Only integer and float values are dates; text and blobs give none. allowingZero chooses
     // which AppleTimestamp conversion is used.
     std::optional<platform::Date> dateAt(Column c, bool allowingZero) const {
         const int t = type(c);
         if (t != SQLITE_INTEGER && t != SQLITE_FLOAT) return std::nullopt;
-        const double value = sqlite3_column_double(statement_, index_[c]);
+        const std::optional<double> value = row_.real(c);
         return allowingZero ? AppleTimestamp::dateAllowingZero(value) : AppleTimestamp::date(value);
     }
     Bytes blob(Column c) const {
         if (type(c) == SQLITE_NULL) return {};
-        const void* data = sqlite3_column_blob(statement_, index_[c]);
-        const int size = sqlite3_column_bytes(statement_, index_[c]);
+        const void* data = sqlite3_column_blob(row_.statement(), c);
+        const int size = sqlite3_column_bytes(row_.statement(), c);
         // An empty blob is read as no bytes.
         if (!data || size < 1) return {};
         return {static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)};
@@ -564,27 +584,11 @@
     // Text that is not valid UTF-8 is repaired. A blob is repaired when repairBlob is set, and
     // otherwise accepted only if it is valid UTF-8.
     std::optional<std::string> string(Column c, bool repairBlob = false) const {
-        const int t = type(c);
-        if (t == SQLITE_NULL) return std::nullopt;
-        if (t == SQLITE_BLOB) {
-            const Bytes b = blob(c);
-            const std::string_view bytes(reinterpret_cast<const char*>(b.data()), b.size());
-            if (repairBlob) return platform::text::repairUTF8(bytes);
-            if (!platform::text::isValidUTF8(bytes)) return std::nullopt;
-            return std::string(bytes);
-        }
-        const unsigned char* text = sqlite3_column_text(statement_, index_[c]);
-        if (!text) return std::nullopt;
-        const int size = sqlite3_column_bytes(statement_, index_[c]);
-        const std::string_view bytes(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size < 0 ? 0 : size));
-        if (platform::text::isValidUTF8(bytes)) return std::string(bytes);
-        return platform::text::repairUTF8(bytes);
+        return repairBlob ? row_.repairedString(c) : row_.string(c);
     }
 
 private:
-    sqlite3_stmt* statement_ = nullptr;
-    int index_[columnCount] = {};
-    bool resolved_ = false;
+    const SQLiteRow& row_;
 };
 
 // True only when the size column holds an integer above maxBlobBytes, which is the case where
@@ -596,7 +600,7 @@
 }
 
 void readMessageText(const MessageRow& row, MessagesDatabase::MessageRecord& m) {
-    using C = MessageRow;
+    using C = MessageColumns;
     const Bytes body = row.blob(C::attributedBody);
     const bool bodyOversized = oversized(row, C::attributedBodySize);
     const bool summaryOversized = oversized(row, C::messageSummaryInfoSize);
@@ -628,10 +632,9 @@
     std::vector<MessageRecord> out;
     if (!reader_->hasTable("message") || !reader_->hasTable("chat_message_join")) return out;
     std::unordered_set<std::int64_t> delivered;
-    MessageRow row;
-    using C = MessageRow;
+    using C = MessageColumns;
     reader_->query(messageQuery(), {SQLiteValue::integer(chat)}, [&](const SQLiteRow& sqliteRow) {
-        row.bind(sqliteRow);
+        const MessageRow row(sqliteRow);
         const auto rowID = row.int64(C::rowid);
         // A message joined to the chat more than once is read only once; rows without an id are
         // skipped.
